The grammar tests compare tokens and rules mostly through the text the helpers write out, and that text hides several facts. A token's start offset is not in it, a rule or type name looks the same whether or not it is bound, and the links from items to branches and rules do not appear.

Have the tests check those facts for the table cases and the random texts, including names inside inline rules and after a recompile with other type names. Written-out rules should also read back unchanged. Existing checks stay, and only the tests change.

The helpers in this test turn compiled objects into strings, and the cases compare those strings. That keeps the tables readable, but a check can only see what the string contains. Compiled sets the text, compiles it and returns Dump(g), so a wrong result that dumps to the right characters passes.

The first thing the strings hide is position. Tokens writes the kind number, a colon and the text of each token. TGrammaToken also carries StartPos, documented as a 0-based offset in the grammar text, and Tokens drops it. If the tokenizer reported 0 for each token, the comparison in the tokenizer table would still succeed.

The second is binding. The dump writes a reference to a named rule as its Terminal, so a name reads the same whether ParserRule() points at the right rule, at the wrong one, or is null. The same holds for a token type, whose number does not appear in the dump. An inline rule is opened up in the dump, yet the names inside it are still only names.

The third is the way back up the tree. TParserRuleItem has Branch() and TParserRuleBranch has Rule(), and neither can be seen in a string. The parser probably depends on at least some of these links, so a wrong one should fail here, close to its cause, rather than later as a strange match.

I could extend Tokens and DumpItem to print offsets and bound numbers. That would change the expected strings throughout the tables and make grammar text unreadable, since "<Identifier>" would need a number beside it. The dump would also stop being valid grammar notation, which I want to use. So I keep the strings as they are and put the missing facts into two separate checking helpers.

ExpectTokensInPlace tokenizes a text and checks three things for each token: it is not empty, it starts at or after the end of the previous one, and the source text at StartPos, taken over the token's length, equals the token's text. This needs no hand-computed numbers, so it can run on any input. The comparison assumes that a token's text is a literal slice of the source, and the existing expectations support that, because quotes and comment marks are kept in them.

That helper alone is slightly indirect, so I also want one case with literal offsets. For "A = 'a' ; // n", a CR LF, then ",B=(<T>)+;", the starts are 0, 2, 4, 8, 10, 17, 18, 19, 20, 23, 24 and 25. The comment starts at 10, the line break occupies 14 and 15, and the comma at 16 is passed over, so B is at 17. Today such a text could only be compared by kinds and texts, and an offset shifted by the two-character line break would go unnoticed. I list only starts, so the case does not depend on whether the comment token includes the carriage return.

ExpectBound walks a rule recursively. Each branch must name the rule it was reached from, and each item the branch it was reached from. A token type item must carry the last position of its name in the list passed to the compile, ignoring case, or -1 when the list does not have it. An inline rule must have an empty name, as the header states, and the walk continues into it. It takes the type names as a parameter because a recompile may use a different list.

For a reference by name I compare less strictly than I could. The pointer must be null exactly when ParserRuleByName finds nothing, and otherwise it must be one of the grammar's own rules with that name, ignoring case. Random texts over a two-letter alphabet can easily define the same name twice. The header says that ParserRuleByName returns the first such rule, but it does not say that binding picks the first, so I do not pin that down.

Calling ExpectBound from Compiled is the cheapest way to cover the compile table, because its cases already go through that function. Compiled still ignores the compile's return value, so its comment stays true, but it needs a sentence about the new check. A text that yields no rules gives an empty walk. The recursion goes only as deep as the rules that were kept, and Dump already recurses to the same depth.

Binding inside inline rules also deserves an explicit case, because a generic walk can hide a mistake in its own logic. Take "Root = ('a' | (<STRING> item)+);" followed by "Item = (root <comment>)?;". The string type sits two inline levels down and must have type 4, and item beside it must point at the second rule. The inline part of Item points back at the first. With the list reduced to String alone, the same type must become 0 and comment must become -1, which the walk confirms after the second compile. The pointers from the first compile must not be used after that, since the rules are rebuilt, so the test looks the structure up again through the grammar.

Because the dump is itself grammar notation, it can be compiled again. In the compile table I add a second comparison: compiling the expected text must give that same text. For an expected "A = 'a'* 'b';" this also exercises a repeater written directly against its item. An empty expected string compiles to no rules and gives an empty string again. I limit this to the table, where the expected text is written down, and do not extend it to the random texts.

The nesting case can be sharper too. At present it counts the opening brackets in the dump and expects 150. A result that lost the terminal or gained a repeater would still have 150 of them. The nested text is already in the dump's own spacing, "A = ", the brackets, 'a', the closing brackets and a semicolon, so the whole string must come back equal. I keep the count, since its failure message is short and says what went wrong, and add the equality after it.

The random loop currently only expects CompileGramma to return true, and the header says it always does, so in practice it guards against crashes and hangs. Adding both helpers there makes each of those texts check the offsets and the links as well. The texts have at most 59 characters, so the extra work per text is small, and the existing SCOPED_TRACE already prints the text that fails. Everything I check comes from the public accessors and their documented meaning, so nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     for (const TGrammaToken &t : TokenizeGramma(Text))
         out << QString::number(int(t.Kind)) + u':' + t.Text;
     return out.join(u' ');
+}
+
+// Checks what Tokens() leaves out: each token stands in Text at its StartPos, and no token reaches
+// into the next one.
+void ExpectTokensInPlace(const QString &Text)
+{
+    qsizetype end = 0;
+    for (const TGrammaToken &t : TokenizeGramma(Text)) {
+        EXPECT_FALSE(t.Text.isEmpty());
+        EXPECT_GE(t.StartPos, end);
+        EXPECT_EQ(Text.mid(t.StartPos, t.Text.size()), t.Text);
+        end = t.StartPos + t.Text.size();
+    }
 }
 
 // Declared ahead because items and rules call each other: an item may hold an inline rule, whose
@@ -90,13 +103,52 @@
     return rules.join(u'\n');
 }
 
+// Checks what the dump leaves out: the links from items and branches back to their holders, and
+// what the names are bound to. Goes into inline rules, but does not follow references.
+void ExpectBound(const TGrammaAnalyzer &G, const TParserRule &Rule, const QStringList &TypeNames)
+{
+    for (int b = 0; b < Rule.Count(); ++b) {
+        const TParserRuleBranch *branch = Rule.GetBranches(b);
+        EXPECT_EQ(branch->Rule(), &Rule);
+        for (int i = 0; i < branch->Count(); ++i) {
+            const TParserRuleItem *item = branch->GetItems(i);
+            EXPECT_EQ(item->Branch(), branch);
+            const TParserRule *target = item->ParserRule();
+            if (item->ItemType() == itTokenRule) {
+                int type = int(TypeNames.size()) - 1;
+                while (type >= 0
+                       && TypeNames[type].compare(item->Terminal(), Qt::CaseInsensitive) != 0)
+                    --type;
+                EXPECT_EQ(item->TokenType(), type);
+            } else if (item->IsInline()) {
+                EXPECT_TRUE(target->Name().isEmpty());
+                ExpectBound(G, *target, TypeNames);
+            } else if (item->ItemType() == itParserRule) {
+                // A text may define a name twice; which of the two is taken is left open here.
+                EXPECT_EQ(target == nullptr, G.ParserRuleByName(item->Terminal()) == nullptr);
+                if (target) {
+                    EXPECT_GE(G.IndexOfRule(target), 0);
+                    EXPECT_EQ(target->Name().compare(item->Terminal(), Qt::CaseInsensitive), 0);
+                }
+            }
+        }
+    }
+}
+
+void ExpectBound(const TGrammaAnalyzer &G, const QStringList &TypeNames)
+{
+    for (int i = 0; i < G.GrammaCount(); ++i)
+        ExpectBound(G, *G.GetGrammaRules(i), TypeNames);
+}
+
 // Returns the rules that were read, leaving the result of the compile unchecked. A text that
-// yields no rules gives an empty string.
+// yields no rules gives an empty string. The links and bindings of the rules are checked here.
 QString Compiled(const QString &Text)
 {
     TGrammaAnalyzer g;
     g.SetGramma(Text);
     g.CompileGramma(kTypeNames);
+    ExpectBound(g, kTypeNames);
     return Dump(g);
 }
 
@@ -126,7 +178,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(Tokens(QString::fromUtf8(c.Text)).toStdString(), c.Expected);
-    }
+        ExpectTokensInPlace(QString::fromUtf8(c.Text));
+    }
+}
+
+TEST(GrammaTokenizer, TellsWhereEachTokenStarts)
+{
+    // The line break counts as two characters, and the comma that is passed over as one.
+    const QString text = QStringLiteral("A = 'a' ; // n\r\n,B=(<T>)+;");
+    std::vector<int> starts;
+    for (const TGrammaToken &t : TokenizeGramma(text))
+        starts.push_back(t.StartPos);
+    EXPECT_EQ(starts, (std::vector<int> {0, 2, 4, 8, 10, 17, 18, 19, 20, 23, 24, 25}));
+    ExpectTokensInPlace(text);
 }
 
 TEST(GrammaCompile, ReadsDefinitionsItemsAndRepeaters)
@@ -160,6 +224,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(Compiled(QString::fromUtf8(c.Text)).toStdString(), c.Expected);
+        // The dump is grammar text itself, so it must read back as the same rules.
+        EXPECT_EQ(Compiled(QString::fromUtf8(c.Expected)).toStdString(), c.Expected);
     }
 }
 
@@ -204,6 +270,32 @@
     EXPECT_EQ(g.GrammaCount(), 0);
     EXPECT_EQ(g.Root(), nullptr);
     EXPECT_EQ(g.SkipRule(), nullptr);
+}
+
+TEST(GrammaCompile, BindsNamesInsideInlineRules)
+{
+    TGrammaAnalyzer g;
+    g.SetGramma(QStringLiteral("Root = ('a' | (<STRING> item)+); Item = (root <comment>)?;"));
+    EXPECT_TRUE(g.CompileGramma(kTypeNames));
+    ASSERT_EQ(g.GrammaCount(), 2);
+    ExpectBound(g, kTypeNames);
+
+    const TParserRuleItem *outer = g.GetGrammaRules(0)->GetBranches(0)->GetItems(0);
+    ASSERT_TRUE(outer->IsInline());
+    ASSERT_EQ(outer->ParserRule()->Count(), 2);
+    const TParserRuleItem *inner = outer->ParserRule()->GetBranches(1)->GetItems(0);
+    ASSERT_TRUE(inner->IsInline());
+    const TParserRuleBranch *branch = inner->ParserRule()->GetBranches(0);
+    ASSERT_EQ(branch->Count(), 2);
+    EXPECT_EQ(branch->GetItems(0)->TokenType(), 4);
+    EXPECT_EQ(branch->GetItems(1)->ParserRule(), g.GetGrammaRules(1));
+
+    // With other names the types inside the inline rules change too: String becomes 0, and
+    // Comment is no longer known.
+    const QStringList otherNames {QStringLiteral("String")};
+    EXPECT_TRUE(g.CompileGramma(otherNames));
+    ASSERT_EQ(g.GrammaCount(), 2);
+    ExpectBound(g, otherNames);
 }
 
 TEST(GrammaAnalyzer, TextNotifiesAndCopies)
@@ -281,6 +373,7 @@
         + QString(150, u')') + u';';
     // Nesting of 150 levels is still within the limit and must come back with all its brackets.
     EXPECT_EQ(Compiled(nested).count(u'('), 150);
+    EXPECT_EQ(Compiled(nested), nested);
 
     // Long lines of unclosed quotes stay linear.
     for (const QChar q : {u'<', u'\'', u'"'})
@@ -303,6 +396,9 @@
         // Unreadable text is not an error to the compiler: it returns true and keeps whatever
         // rules it could read.
         EXPECT_TRUE(g.CompileGramma(kTypeNames));
+        // Whatever was read must still be linked and bound properly.
+        ExpectTokensInPlace(text);
+        ExpectBound(g, kTypeNames);
     }
 }
 
